The friend search test compares only the names that `search_friends` returns and throws away the presence group that comes with each one. A search that returned the right order with wrong groups would still pass. The test also uses a model without any presence states, so nothing there shows that a state outranks the friend's own online flag and activity when searching. The search tests should check the group of each friend they expect to find, and should cover friends whose state contradicts their entry, so that a wrong grouping is noticed.

The flaw is in the `names` lambda inside `SearchMatchesAndOrders`. It unpacks each result into `group` and `f`, then pushes only `f->name`. The comment above the first comparison promises "In a run first, then online, then offline", yet the comparison sees the order alone. `search_friends` is declared to return the matching friends with their presence group, so half of the result is dropped before anything looks at it.

A concrete case shows the effect. For the query of three spaces, suppose the search returned Bob, bob, amy, Carl, Anna and zed in that order, but with group 0 on all six. The present lambda turns that into the expected six names and the test passes. When the group is kept, amy is expected as `{1, "amy"}`, so a returned `{0, "amy"}` fails, and the same happens for Carl, Anna and zed.

The second weakness is the input. The model gets a friend list but no entries in `presence`, so every friend is judged by `online` and `activity`. `SocialModel` keeps presence updates in that map, and a friend missing from it is judged by the list entry. A search that ignored the map altogether would pass today. `presence_group` is already tested with a state map, but that says nothing about whether the search passes the model's map on.

I replace the lambda with a helper at namespace scope, because two tests now need it. It returns pairs of group and name, and the existing expectations take the group next to each name. I could keep `names` and add a second lambda for the groups, but then each query would need two parallel lists that have to be read together. One list of pairs keeps a friend and its group in the same place. The group becomes an `int` in the pair, since a `std::uint8_t` is a character type to googletest and would be printed as one on failure.

The groups for the existing list follow from its entries. Bob and bob are online with activity "run", which gives 0. The friends amy and Carl are online without an activity, which gives 1. Anna and zed are offline, which gives 2. The queries "  BOB " and "qq7" get their groups in the same way, and the names and their order stay as they are.

For the states I add a separate test with a list of four, so the filtering test keeps its simple model. By the entries alone the result is Bob in group 0, amy in group 1, then Carl and zed in group 2. With the states K1 = 1, K2 = 0 and K4 = 2, zed is in the launcher, Bob is offline, and Carl's "run" activity counts although his `online` flag is false. The expected result is then Carl in 0, amy and zed in 1, and Bob in 2. A search that ignored the map would return the first list again and fail. K3 deliberately has no state, so the fallback to the entry is exercised next to entries that are overridden.

The same test also looks at a single result directly. The header says that the returned pointers are into the model's friend list, and comparing names cannot tell the list's own entry from a copy. For the query "bob" I therefore compare the pointer with `&friends[1]` and the group with what `presence_group` gives for that entry. The size is asserted first, so that `front()` is never called on an empty vector.

The values with states rest on `search_friends` using `model.presence`. I infer this from its taking the whole `SocialModel` and from the header's description of the result, so it is probably right, but the tests have to confirm it. The comment at the top of the file should mention the search's use of the map as well, because the tests now depend on it.

@@ -2,7 +2,8 @@
  * Checks how a friend's presence is worked out, grouped and worded, and how friend search filters
  * and sorts. A code's entry in the FriendStates map wins over the entry's own online flag and
  * activity. friend_presence gives a Presence, presence_group gives the sort group derived from it,
- * and presence_text words it.
+ * and presence_text words it. search_friends judges each friend in the same way, with the model's
+ * presence as the map, and returns the group beside each match.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
   f.activity = std::move(activity);
   f.wave = wave;
   return f;
+}
+
+// A search result as the tests compare it: presence group and name. The group is an int here so that
+// a failed check prints it as a number and not as a character.
+using SearchRow = std::pair<int, std::string>;
+
+std::vector<SearchRow> search_rows(const std::vector<std::pair<std::uint8_t, const FriendEntry*>>& found) {
+  std::vector<SearchRow> out;
+  // Each result is a group paired with a pointer into the friend list.
+  for (const auto& [group, f] : found) out.emplace_back(group, f->name);
+  return out;
 }
 
 TEST(Presence, StatesActivitiesAndWords) {
@@ -55,6 +67,26 @@
   }
 }
 
+TEST(Presence, SearchGroupsByState) {
+  SocialModel model;
+  model.friend_list = FriendList{};
+  auto& friends = model.friend_list->friends;
+  friends = {entry("K1", "zed", false, ""), entry("K2", "Bob", true, "run"), entry("K3", "amy", true, ""),
+             entry("K4", "Carl", false, "run")};
+  // No states yet: the entries' own flags decide.
+  EXPECT_EQ(search_rows(search_friends(model, "")),
+            (std::vector<SearchRow>{{0, "Bob"}, {1, "amy"}, {2, "Carl"}, {2, "zed"}}));
+  // The states contradict three of the entries; amy has none and keeps her own flags.
+  model.presence = FriendStates{{"K1", 1}, {"K2", 0}, {"K4", 2}};
+  EXPECT_EQ(search_rows(search_friends(model, "")),
+            (std::vector<SearchRow>{{0, "Carl"}, {1, "amy"}, {1, "zed"}, {2, "Bob"}}));
+  // A result points at the list's own entry and carries the group presence_group gives for it.
+  const auto found = search_friends(model, "bob");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front().second, &friends[1]);
+  EXPECT_EQ(found.front().first, presence_group(model.presence, friends[1]));
+}
+
 TEST(Presence, SearchMatchesAndOrders) {
   SocialModel model;
   // With no friend list at all, even an empty query finds nothing.
@@ -63,18 +95,13 @@
   auto& friends = model.friend_list->friends;
   friends = {entry("K1", "zed", false, ""), entry("K2", "Bob", true, "run"), entry("K3", "amy", true, ""),
              entry("K4", "bob", true, "run"), entry("QQ77", "Carl", true, ""), entry("K6", "Anna", false, "")};
-  auto names = [](const auto& list) {
-    std::vector<std::string> out;
-    // Each result is a group paired with a pointer into the friend list.
-    for (const auto& [group, f] : list) out.push_back(f->name);
-    return out;
-  };
   // In a run first, then online, then offline; equal names keep list order.
-  EXPECT_EQ(names(search_friends(model, "   ")), (std::vector<std::string>{"Bob", "bob", "amy", "Carl", "Anna", "zed"}));
+  EXPECT_EQ(search_rows(search_friends(model, "   ")),
+            (std::vector<SearchRow>{{0, "Bob"}, {0, "bob"}, {1, "amy"}, {1, "Carl"}, {2, "Anna"}, {2, "zed"}}));
   // The query is trimmed and matched without regard to case, so "  BOB " finds both spellings.
-  EXPECT_EQ(names(search_friends(model, "  BOB ")), (std::vector<std::string>{"Bob", "bob"}));
+  EXPECT_EQ(search_rows(search_friends(model, "  BOB ")), (std::vector<SearchRow>{{0, "Bob"}, {0, "bob"}}));
   // A part of the friend code matches too, here "qq7" within "QQ77".
-  EXPECT_EQ(names(search_friends(model, "qq7")), (std::vector<std::string>{"Carl"}));  // by code
+  EXPECT_EQ(search_rows(search_friends(model, "qq7")), (std::vector<SearchRow>{{1, "Carl"}}));  // by code
   EXPECT_TRUE(search_friends(model, "nobody").empty());
 }
 
